When a run fails on a file, the message says too little to act on. A model or message file that cannot be opened gives only its path. A temporary file that cannot be created, or an output that cannot be replaced, comes without the system's reason. While the database is filled, all failures read the same "cannot write" line, whether opening, a table, a row or the commit went wrong. Please have these messages give the system's reason where there is one, and name the step, table, model or message that failed. The present wording should remain as the start of each message.

The failures that concern me are those where the input is fine as text but the file system or the database refuses. In `readFile`, a stream that does not open leads to "cannot read " and the path. A wrong folder name and a file without read permission therefore look identical, although the person at the terminal has to do different things about them.

`writeDatabase` has the same weakness in a stronger form. Opening the database, beginning the transaction and creating the two tables share a single condition with a single message. The two insert loops and the commit then repeat that message word for word. Someone who reads "cannot write db/kestrun.db" cannot tell whether the new database never opened or the last message row was refused.

The folder step is the one that can actively mislead. `fs::create_directories` stores its result in `error`, and the code deliberately does not look at it, relying on `mkstemp` to fail afterwards. That is sound as control flow, but the original cause is lost. If I only appended the errno of `mkstemp`, a folder that could not be made for lack of permission would be reported as "No such file or directory", which is true but is not the cause.

So when `mkstemp` fails, I prefer the message held in `error` if it is set, and fall back to errno otherwise. I do not turn an error from `create_directories` into a failure of its own. Today a run goes on if `mkstemp` succeeds in spite of that error, and a change to the diagnostics should not make such a run fail. The comment there says that the error is not examined, so it has to be reworded as well.

For the system's text I add a small helper, `reason`, which takes an errno value and returns a colon, a space and the text of `std::strerror`. It takes the number as a parameter and does not read errno itself, because the surrounding expression builds strings and the order in which those operands are evaluated is not something to rely on. Each caller copies errno into a local variable first, directly after the call that failed.

`readFile` needs one more precaution. The C++ standard does not promise that a file stream sets errno when opening fails, although the usual implementations on POSIX systems leave the value from the underlying call in place. I therefore clear errno before constructing the stream. If the library gives no reason, the value stays 0, `reason` returns an empty string, and the message is exactly the present one. Without the clearing, a leftover value from some earlier call could be printed as the cause.

The database calls are different, because `isOpen`, `beginTransaction`, `createTable`, `insertRow` and `commitTransaction` only return a bool. Appending errno after them would be a guess, since nothing in that interface ties errno to the result. What I can state truthfully is which step returned false, so I split the joint condition into separate checks in the same order. Because `||` already evaluates from left to right and stops at the first failure, the sequence of calls is unchanged. The class's own contract says that a database that cannot be opened is reported in the log, so the step in the message also tells the reader when that log is worth a look.

For rows, the step alone is not enough, so the message identifies the row. A model row starts with its `ModelName`, so `row.front().second` is the name to print. A message row holds the language first and the key second, and those two together are what a translator would search for in the table. I considered printing a running number instead, but a row's position is not its line number in the message table, because comments and blank lines produce no row.

Printing the key raises a small problem of its own. The key in the row is already unescaped, so it may contain a real tab or line end, and a line end would split the failure message over two lines. I add `escape`, the reverse of `unescape`, which writes a tab, a line end and a backslash the way the message table does. The printed key can then be searched for in the table as it stands. The strings that name a row are built only once a call has failed, so a successful run does no extra formatting for each row.

Two inputs show the effect. For a model folder `models/Missing` that does not exist, `readFile` today fails with "cannot read models/Missing/model.conf". With the new lines, on a system that sets errno, it fails with "cannot read models/Missing/model.conf: No such file or directory". For an output `db/kestrun.db` where the insert of the English message with the key `paper\njam` is refused, the text today is "cannot write db/kestrun.db". It becomes "cannot write db/kestrun.db: message en paper\njam is not stored", still on one line.

I keep the present wording as the beginning of every message and only append to it, because scripts or tests may search for those phrases. The cleanup is not affected either: the new checks still call `fail` inside the same `try`, so the `catch (...)` block removes the temporary file and rethrows as before. The rename check gains only the errno text, for instance "Is a directory" when the output path names an existing directory.

A test should pin down the cases that need no faulty disk. A missing `model.conf` should give the path followed by a reason. An output below a regular file should give the error from creating the folder. An output that is itself a directory should give the "cannot replace" message with a reason and leave no temporary file behind. The exact system texts differ between platforms, so a test does better to compare with `std::strerror` of the expected number than with fixed English. The insert and commit failures are harder to provoke from outside and probably need a full or size-limited file system.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,6 +65,14 @@
     throw Failure{message};
 }
 
+// The system's text for an errno value, to end a failure message with. Callers copy errno right
+// after the call that failed, since later calls may change it. The value 0 means that no reason is
+// known and adds nothing.
+std::string reason(int number)
+{
+    return number == 0 ? "" : std::string(": ") + std::strerror(number);
+}
+
 // Also strips '\r', so model.conf may have Windows line ends. Text of blanks alone gives an empty
 // string.
 std::string trim(const std::string& text)
@@ -74,8 +84,13 @@
 
 std::string readFile(const fs::path& path)
 {
+    // A stream is not bound to set errno; clearing it keeps an older value out of the message.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot read " + path.string());
+    if (!in) {
+        const int number = errno;
+        fail("cannot read " + path.string() + reason(number));
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -164,6 +179,24 @@
             fail(where + ": unknown escape");
     }
     return plain;
+}
+
+// The reverse of unescape: gives a key as the message table writes it, so that a key with a line
+// end does not split a failure message.
+std::string escape(const std::string& plain)
+{
+    std::string text;
+    for (const char c : plain) {
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // Turns each message line into a row, refusing the whole table at the first bad line.
@@ -221,14 +254,20 @@
     // temporary file goes in the output's own folder because rename cannot cross file systems.
     const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
     std::error_code error;
-    // The error is not examined here; if the folder is still missing, mkstemp fails and reports
-    // it.
+    // An error here does not end the run by itself; if the folder is still missing, mkstemp fails
+    // and this error goes into the message.
     fs::create_directories(folder, error);
     std::string temporary = (folder / ".kestdriverdb-XXXXXX").string();
     // mkstemp fills in the X characters in place, so temporary is the real path from here on, and
     // it creates the file readable by its owner only.
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) fail("cannot create a file in " + folder.string());
+    if (fd < 0) {
+        const int number = errno;
+        // After a failed create_directories, mkstemp would only say that the folder is missing;
+        // the earlier error tells why.
+        fail("cannot create a file in " + folder.string() +
+             (error ? ": " + error.message() : reason(number)));
+    }
     fchmod(fd, 0644);  // the driver runs as any user and must read it
     close(fd);
     try {
@@ -236,23 +275,36 @@
             // The inner block destroys db before the rename, so the file is no longer held by this
             // object when it takes the output's name.
             EncryptedDB db(temporary, EncryptedDB::ReadWriteCreate, key);
+            // EncryptedDB tells only that a call failed, so each message names the step.
+            const std::string refusal = "cannot write " + output.string() + ": ";
+            if (!db.isOpen()) fail(refusal + "the new database does not open");
             // The order counts: the transaction begins before the tables are created, so tables
             // and rows are committed together.
-            if (!db.isOpen() || !db.beginTransaction() ||
-                !db.createTable(kModelTable, kModelColumns) ||
-                !db.createTable(kMessageTable, kMessageColumns)) {
-                fail("cannot write " + output.string());
+            if (!db.beginTransaction()) fail(refusal + "the transaction does not begin");
+            if (!db.createTable(kModelTable, kModelColumns)) {
+                fail(refusal + "table " + kModelTable + " is not created");
+            }
+            if (!db.createTable(kMessageTable, kMessageColumns)) {
+                fail(refusal + "table " + kMessageTable + " is not created");
             }
             for (const Row& row : models) {
-                if (!db.insertRow(kModelTable, row)) fail("cannot write " + output.string());
+                // The first value of a model row is its ModelName.
+                if (!db.insertRow(kModelTable, row)) {
+                    fail(refusal + "model " + row.front().second + " is not stored");
+                }
             }
             for (const Row& row : messages) {
-                if (!db.insertRow(kMessageTable, row)) fail("cannot write " + output.string());
-            }
-            if (!db.commitTransaction()) fail("cannot write " + output.string());
+                // A message row begins with its language and its key.
+                if (!db.insertRow(kMessageTable, row)) {
+                    fail(refusal + "message " + row[0].second + " " + escape(row[1].second) +
+                         " is not stored");
+                }
+            }
+            if (!db.commitTransaction()) fail(refusal + "the transaction is not committed");
         }
         if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-            fail("cannot replace " + output.string());
+            const int number = errno;
+            fail("cannot replace " + output.string() + reason(number));
         }
     } catch (...) {
         unlink(temporary.c_str());
